gameRoutes() builds the whole route table in one long function, so nothing in the code tells the menu routes from those used during play or those for the online services. The awards screen and the room score screen are also each put together in two separate routes that differ only in which navigation button they hide, so a change to how either screen is made has to be repeated. Please organise the routes by purpose and make each of these two screens in one place, with its routes stating which button is hidden. The routes must behave as they do today.

gameRoutes() declares a ScreenRoutes, assigns every callable to it in turn and returns it. The only structure in between is blank lines. The main menu, the pause menu, the screens that follow a level and the posts to the online services all sit in one body, and a reader who wants to add a route has to guess where it belongs.

The more concrete problem is the repetition. ragdollAward and newAwards both call NewAwardsViewController::create(awards), hide one button and return the screen. roomDetails and roomScore do the same with RoomScoreViewController::create(std::move(levelData), room). That makes four bodies of the same shape, and within each pair the only difference is setNextButtonHidden(true) against setBackButtonHidden(true).

The present code already knows about this coupling. A comment inside ragdollAward warns that newAwards uses the same screen class and hides the other button. The room score pair has no such warning. I would rather have the code express the relation than rely on a comment in one of the four bodies.

So I want one function per screen, awardsScreen and roomScoreScreen, each taking the button to hide as an argument. The argument is a small enum, NavigationButton, with the values Back and Next. A bool would be shorter, but awardsScreen(awards, true) tells the reader nothing, whereas NavigationButton::Next beside the route's name says exactly what the route decides.

The hiding itself is identical for both classes, so it goes into a template, withoutButton, which takes the new screen, switches on the enum and returns the screen. A plain function over a common base class is the obvious alternative. However, setBackButtonHidden is declared separately on NewAwardsViewController and on RoomScoreViewController, so a base pointer probably does not reach it. The template calls the same member on the same concrete class as the routes do now.

The template also preserves the static type. Today the lambdas return the shared pointer that create gives, and the table's fields convert it as they need. withoutButton returns std::shared_ptr<Screen> for the same Screen, so the lambdas' deduced return types stay the same, and I do not have to touch how the table declares its fields.

For the grouping I use four functions in the anonymous namespace, each taking ScreenRoutes& and filling its share. addMainMenuRoutes has the main menu and the callables that recognise a screen. addMenuRoutes has what the menus open, from the level select to roomDetails. addPlayRoutes has the pause menu, the screens after a level and the ending. addOnlineRoutes has the network's pages and the posts. Naming the parameter routes, like the present local variable, lets the route bodies stay as they are.

I considered having each group return a partial table and merging them, but that needs a merge step over every field of ScreenRoutes, which would have to be kept in step with the struct. Filling one table by reference has no such cost. gameRoutes() then declares the table, calls the four functions and returns it, and its signature stays the same for main.cpp and the tests that start the program with it.

One route moves. networkIntroduction sits between pauseMenu and newAwards today, although it creates PlusVirginViewController and has more in common with overlayPage, which calls plusOverlayPage. I place it first in addOnlineRoutes. Its lambda takes no arguments and captures nothing, and it is only stored while the table is built, so its position among the assignments should make no difference to a caller.

Take ragdollAward called with the awards {4}. Under the present lines it creates the awards screen for {4}, calls setNextButtonHidden(true) and returns it. Under the new lines it calls awardsScreen(awards, NavigationButton::Next), which creates the same screen, reaches the Next case, makes the same call and returns the same pointer. newAwards with {4} goes through the Back case and calls setBackButtonHidden(true), as it does now.

For the room score, take room 2. roomScore moves the level data into RoomScoreViewController::create with room 2 and hides the back button, and roomDetails hides the next button instead. In the new form the pointer is moved once from the lambda into roomScoreScreen and once more into create, so the catalogue still reaches the screen without an extra owner staying behind. Each lambda passes its own parameter and does not use it afterwards, so no moved-from pointer is read.

The property that the table holds no screen or level data has to survive. None of the new lambdas captures anything, and the button is a constant written in each body, so nothing is bound when the table is built. Screens are still created only when a route is called. The comment at the top needs to say that the routes come in groups. The warning inside ragdollAward can go, because the comment above awardsScreen now names both routes that share it.

The tests that start the program with gameRoutes() exercise the assembled table, and they should pass unchanged. The mistake this rewrite invites is a swapped button, so the checks worth having call ragdollAward, newAwards, roomDetails and roomScore and confirm which button each screen hides: next for ragdollAward and roomDetails, back for newAwards and roomScore. A second useful check is that networkIntroduction and one route from each group are set, since forgetting one of the four calls in gameRoutes() would leave a whole group empty.

@@ -2,8 +2,10 @@
  * Fills a table of callables that create screens, recognise them or pass posts on to the online
  * services. No lambda here captures anything, so the table holds no screen or level data of its
  * own: whoever calls a route passes in what the screen needs. Screens are created when a route is
- * called, not while the table is built. Two screen classes serve two routes each, and the route
- * decides which of their navigation buttons is hidden.
+ * called, not while the table is built. The routes are added in groups by purpose, one function a
+ * group, and gameRoutes() at the end puts the groups together. Two screen classes serve two routes
+ * each; each class has one function that makes its screen, and the route names the navigation
+ * button to hide.
  */
 #include "app/game_routes.h"
 
@@ -38,10 +40,37 @@
     return dynamic_cast<T*>(&screen);
 }
 
-} // namespace
+// The navigation buttons of the awards and room score screens, of which a route hides one.
+enum class NavigationButton { Back, Next };
 
-ScreenRoutes gameRoutes() {
-    ScreenRoutes routes;
+// Hides one navigation button of a newly created screen and returns the screen. A template because
+// each of the two screen classes declares its own setBackButtonHidden.
+template <class Screen>
+std::shared_ptr<Screen> withoutButton(std::shared_ptr<Screen> screen, NavigationButton hidden) {
+    switch (hidden) {
+    case NavigationButton::Back:
+        screen->setBackButtonHidden(true);
+        break;
+    case NavigationButton::Next:
+        screen->setNextButtonHidden(true);
+        break;
+    }
+    return screen;
+}
+
+// The awards screen of both ragdollAward and newAwards.
+NewAwardsViewController::Ptr awardsScreen(const std::vector<unsigned>& awards, NavigationButton hidden) {
+    return withoutButton(NewAwardsViewController::create(awards), hidden);
+}
+
+// The room score screen of both roomDetails and roomScore.
+RoomScoreViewController::Ptr roomScoreScreen(LevelDataSource::Ptr levelData, unsigned room,
+                                             NavigationButton hidden) {
+    return withoutButton(RoomScoreViewController::create(std::move(levelData), room), hidden);
+}
+
+// The main menu, and the callables that recognise a screen.
+void addMainMenuRoutes(ScreenRoutes& routes) {
     routes.mainMenu = [](LevelDataSource::Ptr levelData) {
         // The network overlay's awards and leaderboards pages show the game over the same catalogue.
         ScreenRoutes::serveOverlayPages(levelData);
@@ -56,7 +85,10 @@
     routes.isGameScreen = [](const ui::ViewController& screen) {
         return dynamic_cast<const GameViewController*>(&screen) != nullptr;
     };
+}
 
+// What the main menu and the level select open, and the count of new games.
+void addMenuRoutes(ScreenRoutes& routes) {
     routes.levelSelect = [](LevelDataSource::Ptr levelData, bool startImmediately) {
         return LevelSelectViewController::create(std::move(levelData), startImmediately);
     };
@@ -76,34 +108,25 @@
     // The add-on is asked on each call, so the count is the one it reports at that moment.
     routes.newGamesCount = [] { return VantrelLibraryApplicationAddon::sharedAddon()->newContentCount(); };
     routes.ragdollAward = [](const std::vector<unsigned>& awards) {
-        auto screen = NewAwardsViewController::create(awards);
-        // The same screen class as in newAwards, which hides the back button instead; a change to
-        // the class affects both routes.
-        screen->setNextButtonHidden(true);
-        return screen;
+        return awardsScreen(awards, NavigationButton::Next);
     };
+    routes.roomDetails = [](LevelDataSource::Ptr levelData, unsigned room) {
+        return roomScoreScreen(std::move(levelData), room, NavigationButton::Next);
+    };
+}
 
-    routes.roomDetails = [](LevelDataSource::Ptr levelData, unsigned room) {
-        auto screen = RoomScoreViewController::create(std::move(levelData), room);
-        screen->setNextButtonHidden(true);
-        return screen;
-    };
-
+// The pause menu, the screens that follow a level, and the ending with its credits.
+void addPlayRoutes(ScreenRoutes& routes) {
     routes.pauseMenu = [](OptionalLevelIndexPath current, OptionalLevelIndexPath next,
                           LevelDataSource::Ptr levelData) {
         return GameMenuViewController::create(current, next, std::move(levelData));
     };
-    routes.networkIntroduction = [] { return PlusVirginViewController::create(); };
 
     routes.newAwards = [](const std::vector<unsigned>& awards) {
-        auto screen = NewAwardsViewController::create(awards);
-        screen->setBackButtonHidden(true);
-        return screen;
+        return awardsScreen(awards, NavigationButton::Back);
     };
     routes.roomScore = [](LevelDataSource::Ptr levelData, unsigned room) {
-        auto screen = RoomScoreViewController::create(std::move(levelData), room);
-        screen->setBackButtonHidden(true);
-        return screen;
+        return roomScoreScreen(std::move(levelData), room, NavigationButton::Back);
     };
     routes.gameOver = [] { return GameOverViewController::create(); };
     routes.credits = [] { return GameOverCreditsViewController::create(); };
@@ -112,7 +135,11 @@
     routes.creditsMenu = [](LevelDataSource::Ptr credits) -> std::shared_ptr<GameMenuViewController> {
         return CreditsGameMenuViewController::create(std::move(credits));
     };
+}
 
+// The network's introduction and overlay pages, and the posts to the online services.
+void addOnlineRoutes(ScreenRoutes& routes) {
+    routes.networkIntroduction = [] { return PlusVirginViewController::create(); };
     routes.overlayPage = [](const std::string& path, const ui::Rect& frame,
                             const LevelDataSource& levelData) {
         return plusOverlayPage(path, frame, levelData, Awards::sharedAwards());
@@ -127,5 +154,15 @@
     routes.publishTweet = [](const std::string& text, const std::string& suffixUrl) {
         TwitterApplicationAddon::sharedAddon()->publishTweet(text, suffixUrl);
     };
+}
+
+} // namespace
+
+ScreenRoutes gameRoutes() {
+    ScreenRoutes routes;
+    addMainMenuRoutes(routes);
+    addMenuRoutes(routes);
+    addPlayRoutes(routes);
+    addOnlineRoutes(routes);
     return routes;
 }
